In layouts that keep the case of names (Joliet), automation clients get wrong answers about files that exist. `Item` and `Remove` on a file collection answer file not found for "readme.txt" when the layout holds "Readme.txt". `Add` can enter a file and still return a null object, either because of its letter case or because the layout stored it under a corrected name. Names that differ only in case should count as the same entry, and `Add` should return the file it entered. Renaming a file or directory to a name that another entry holds in any case, or a directory to an empty name, should raise 11033.

The root of the problem is how names are looked up. `findFile` asks `ValidateName` twice, once with the name as given and once with `UpperLayoutPath(name)`. `ValidateName` compares subdirectories without regard to case, but it compares files by their exact name. The two attempts therefore cover a layout that stores everything in capitals. They do not cover a Joliet layout, where a file keeps whatever mixture of cases its source had.

Take a Joliet directory that holds "Readme.txt" and a client that calls `Item("readme.txt")`. The first attempt looks for "readme.txt" and the second for "README.TXT". Neither is the stored name, so the client gets file not found for a file that is there. `Remove` goes through the same helper and fails in the same way.

`Add` has a worse form of the same fault, because its closing lookup uses the upper-case name alone. For a source "/data/img/Photo.jpg" on a Joliet layout, the file is entered as "Photo.jpg", the lookup asks for "PHOTO.JPG", and the method returns a null object. The client is told that nothing was added, although the layout has changed. If it reacts by adding the file again, it gets the same answer.

Two names that differ only in case are one entry as far as the layout is concerned. `AllNode::SetName` already refuses a name that another entry of the directory has in another letter case, so a directory should not hold both "Readme.txt" and "README.TXT". This means a lookup without regard to case has at most one sensible answer, and I do not need a rule for choosing between several matches.

I put the lookup into one helper, `findEntry`. It keeps the two `ValidateName` attempts in their present order, so a name that is found today is found by the same step. If both fail, it walks the directory's file list and compares each name in upper case with the wanted name in upper case. I use `UpperLayoutPath` on both sides instead of a comparison of my own, so the idea of what counts as the same letter stays in one place. With "readme.txt" and "Readme.txt" both sides become "README.TXT", and the file is returned.

The walk needs a loaded file list. `EnumItem` and `ItemByID` each have their own line that loads the list when `CacheUsers()` is 0, and a third copy would be one too many. I move the loading into `openFileList` and the position check into `fileAt`, and both members use them. Their answers stay as they are: with three files, position 3 still raises 11000 from `EnumItem` and still gives a null object from `ItemByID`.

Whether the list stays loaded after the search matters. When a file is found it must stay loaded, because the handle goes with the list and the `CAutoFile` made from it takes a use only of a loaded list. When nothing is found there is no handle to protect. In that case `findEntry` gives back the use it took itself, so a failed search does not add a lasting user of the list.

Letter case is not the only reason why `Add` can lose its file. `CheckFileName` may correct a name to fit the layout's rules, and the adder probably corrects source names in a similar way. A file stored under a corrected name cannot be found under the source's name in any letter case. Predicting the corrected name would mean repeating the view's rules, including the numbers it appends to keep names apart, and that copy would sooner or later drift from the view.

Instead I compare the directory before and after the adding. `fileRecords` collects the record numbers of its files beforehand, and `soleNewFile` looks afterwards for the one file whose record is not among them. If a directory holds records 4 and 7 before the call and 4, 7 and 9 after it, the file with record 9 is the answer. If two files are new, I cannot tell which one belongs to the source, so the method still returns a null object.

The lookup by name comes first and the comparison second. A file that was updated in place has no new record, and a replaced one might get its old number again, so in those cases only the name leads to it. This order also keeps the answer for every call that gets a file today. The comparison applies only if `AddSources` returns the directory whose records were collected. I keep that directory's record number rather than relying on the pointer after the adding.

Collecting the records costs one pass over the directory for each `Add`. I accept that, since each `Add` for which `AddSources` returns a directory already calls `RefreshFileList`, which probably does at least as much work. `fileRecords` takes a use of the list and gives it back, so the number of users is unchanged when the adding starts.

Renaming needs the same lookup. The `FileName` setter tests for a clash with `ValidateName(name)`, which misses a file in another case. If "Readme.txt" exists and a second file is renamed to "README.txt", the test finds nothing and `RenameNode` is called. The record then refuses the name, and since `RenameNode` returns nothing, the client probably sees success while the old name stays. With `requireFreeName` the call raises 11033. Changing only the case of a file's own name still works, because the lookup then returns that file itself.

The `Name` setter of a directory has no test at all apart from the one for the root. It now refuses an empty name and a name held by another entry, both with 11033, the number the file setter already uses. I do not call `CheckFileName` there, because its name and its `location` argument suggest rules for files, and whether they suit directories would have to be checked first. The rename itself stays as it is, including a call with the name that the directory already has.

Tests should use a Joliet layout with "Readme.txt" and check that `Item("readme.txt")` returns it, that `Remove("README.txt")` removes it, and that an unknown name still raises 11002. `Add` should return an object for a source with mixed case and for one whose name the layout has to correct. For renames, a clash that differs only in case should raise 11033 for a file and for a directory and leave both names unchanged, while a change of case in an entry's own name should succeed. A layout in capitals should give the same answers to `Item` and `Add` as before.

@@ -6,10 +6,15 @@
  * are set on its node directly. The objects handed out share one reference to the automation view.
  * Files can be counted or indexed only while their directory's file list is loaded, and the file
  * object takes its own use of a loaded list to keep its handle alive.
+ * Names of files and directories that differ only in letter case mean the same entry, since a
+ * directory cannot hold both. Lookups and renames here follow that rule on every layout, also on
+ * one that keeps the case of names (Joliet).
  */
 #include "apps/discforge/automation/auto_files.h"
 
 #include <sys/stat.h>
+
+#include <unordered_set>
 
 #include "apps/discforge/automation/auto_common.h"
 #include "apps/discforge/automation/auto_priorities.h"
@@ -84,14 +89,81 @@
   return newFileObject<CAutoDir>(Ref<CAutoView>(&view), made);
 }
 
-// A file of D by name: subdirectories first, as the database looks; names the layout keeps in
-// upper case are found in any case.
+// Loads the directory's file list if nobody uses it and answers the number of files. The list is
+// deliberately left loaded: a CAutoFile takes its own use only of a loaded list, and the node
+// handles go when the list is released.
+int openFileList(DNode* dir) {
+  if (dir->CacheUsers() == 0) dir->CacheFiles(1);
+  return dir->GetFileCount();
+}
+
+// The file at a position of the directory's list, or nullptr outside it. Positions start at 0:
+// with three files, 0 to 2 are valid.
+FNode* fileAt(DNode* dir, std::int32_t n) {
+  const int count = openFileList(dir);
+  return n >= 0 && n < count ? dir->GetFileAt(n) : nullptr;
+}
+
+// The entry of the directory that holds the name in any letter case, or nullptr when the name is
+// free. Subdirectories come first, as the database looks.
+AllNode* findEntry(DNode* dir, const std::string& name) {
+  // The database compares files by their exact name. The name as given and the name in upper case
+  // settle most lookups without a walk over the files.
+  if (AllNode* node = dir->ValidateName(name)) return node;
+  const std::string upper = UpperLayoutPath(name);
+  if (AllNode* node = dir->ValidateName(upper)) return node;
+  // What is left is a file whose name is kept in mixed case, such as "Readme.txt".
+  const bool opened = dir->CacheUsers() == 0;
+  const int count = openFileList(dir);
+  std::string held;
+  for (int i = 0; i < count; ++i) {
+    FNode* file = dir->GetFileAt(i);
+    if (file && UpperLayoutPath(file->GetName(held)) == upper) return file;
+  }
+  // Without a match there is no handle to keep alive, so a use taken here is given back.
+  if (opened) dir->CacheFiles(0);
+  return nullptr;
+}
+
+// Refuses with 11033 a new name for the node that another entry of its directory holds. Finding
+// the node itself is no clash, so the case of its own name can be changed.
+void requireFreeName(AllNode* node, const std::string& name) {
+  AllNode* other = findEntry(node->GetParent(), name);
+  if (other && other != node) ThrowAutoError(11033);
+}
+
+// The record numbers of the directory's files. The use of the list is given back, so the number
+// of its users is the same as before.
+std::unordered_set<int> fileRecords(DNode* dir) {
+  std::unordered_set<int> records;
+  dir->CacheFiles(1);
+  const int count = dir->GetFileCount();
+  for (int i = 0; i < count; ++i) {
+    if (FNode* file = dir->GetFileAt(i)) records.insert(file->GetRecordNumber());
+  }
+  dir->CacheFiles(0);
+  return records;
+}
+
+// The one file of the directory whose record is not in `before`; nullptr when there is none, or
+// more than one, since then nothing tells which of them is meant.
+FNode* soleNewFile(DNode* dir, const std::unordered_set<int>& before) {
+  const int count = openFileList(dir);
+  FNode* made = nullptr;
+  for (int i = 0; i < count; ++i) {
+    FNode* file = dir->GetFileAt(i);
+    if (!file || before.count(file->GetRecordNumber()) != 0) continue;
+    if (made) return nullptr;
+    made = file;
+  }
+  return made;
+}
+
+// A file of the directory by name, in any letter case, or file not found.
 FNode* findFile(DNode* dir, const std::string& name) {
-  // The name is tried as given and only then in upper case, so "readme.txt" can still find
-  // "README.TXT". Because subdirectories come first, a directory of the wanted name makes the
-  // lookup end in file not found. The test for 'F' is also what makes the cast to FNode valid.
-  AllNode* node = dir->ValidateName(name);
-  if (!node) node = dir->ValidateName(UpperLayoutPath(name));
+  // Because subdirectories come first, a directory of the wanted name makes the lookup end in file
+  // not found. The test for 'F' is also what makes the cast to FNode valid.
+  AllNode* node = findEntry(dir, name);
   if (!node || node->GetType() != 'F') ThrowFileNotFound(name);
   return static_cast<FNode*>(node);
 }
@@ -123,7 +195,11 @@
            // 11003.
            if (!dir->GetParent()) ThrowAutoError(11003);
            CDataView& view = self(s).view_->BeginCall(false);
-           view.RenameNode(dir, view.LayoutNameOf(v.bstr()));  // on Joliet as given
+           if (v.bstr().empty()) ThrowAutoError(11033);
+           const std::string name = view.LayoutNameOf(v.bstr());  // on Joliet as given
+           // RenameNode does not report a refused name, so a clash is looked for here.
+           requireFreeName(dir, name);
+           view.RenameNode(dir, name);
          })
         .method("GetSubDirectories", VT_DISPATCH, {},
                 [self](CAutoObject& s, Args&) { return newFileObject<CAutoDirs>(self(s).view_, self(s).Check()); })
@@ -281,13 +357,10 @@
 
 Ref<CAutoObject> CAutoFiles::EnumItem(std::int32_t n) {
   DNode* dir = Check();
-  // The list is loaded if nobody uses it and is deliberately not released here. The CAutoFile made
-  // below takes its own use only of a loaded list, and the node handle goes when the list is
-  // released.
-  if (dir->CacheUsers() == 0) dir->CacheFiles(1);
-  // Positions start at 0: with three files, 0 to 2 are valid and 3 raises 11000.
-  if (n < 0 || n >= dir->GetFileCount()) ThrowAutoError(11000);
-  return Ref<CAutoObject>::Adopt(new CAutoFile(view_, dir->GetFileAt(n)));
+  // A position outside the list raises 11000. Otherwise the list stays loaded for the new object.
+  FNode* file = fileAt(dir, n);
+  if (!file) ThrowAutoError(11000);
+  return Ref<CAutoObject>::Adopt(new CAutoFile(view_, file));
 }
 
 const DispatchMap& CAutoFiles::dispatchMap() const {
@@ -298,13 +371,10 @@
         .method("ItemByID", VT_DISPATCH, {VT_I4},
                 [self](CAutoObject& s, Args& a) {
                   DNode* dir = self(s).Check();
-                  // Loaded as the lookup by name loads it, and left loaded for the object.
-                  if (dir->CacheUsers() == 0) dir->CacheFiles(1);
-                  const std::int32_t n = a[0].i4();
                   // Out of range is a null object for this method, unlike EnumItem, which raises
                   // 11000 for the same number.
-                  if (n < 0 || n >= dir->GetFileCount()) return Variant::Dispatch(nullptr);
-                  return newFileObject<CAutoFile>(self(s).view_, dir->GetFileAt(n));
+                  FNode* file = fileAt(dir, a[0].i4());
+                  return file ? newFileObject<CAutoFile>(self(s).view_, file) : Variant::Dispatch(nullptr);
                 })
         .method("Item", VT_DISPATCH, {VT_BSTR},
                 [self](CAutoObject& s, Args& a) {
@@ -348,6 +418,11 @@
                   // For "/data/img/a.bin" the last slash is at 9 and the name is "a.bin". It is
                   // needed later to find the new node.
                   const std::string name = source.substr(slash + 1);
+                  // The files held before the adding tell the new one apart if the layout stores
+                  // it under a corrected name. The directory is remembered by its record number,
+                  // so its pointer is not needed once the adding is done.
+                  const int dirRecord = dir->GetRecordNumber();
+                  const std::unordered_set<int> before = fileRecords(dir);
                   DNode* found = nullptr;
                   {
                     // The block limits the wait cursor to the adding itself, so it is gone before
@@ -363,9 +438,14 @@
                   CDataView& view = self(s).view_->BeginCall(false);
                   view.SelectDirectory(found);
                   view.RefreshFileList();
-                  AllNode* node = found->ValidateName(UpperLayoutPath(name));
-                  if (!node || node->GetType() != 'F') return Variant::Dispatch(nullptr);
-                  return newFileObject<CAutoFile>(self(s).view_, static_cast<FNode*>(node));
+                  // The name comes first, because a file that was updated in place has no new
+                  // record. Only a file that is not found by its name is looked for among the new
+                  // records, and only in the directory whose records were collected.
+                  AllNode* node = findEntry(found, name);
+                  FNode* file = node && node->GetType() == 'F' ? static_cast<FNode*>(node) : nullptr;
+                  if (!file && found->GetRecordNumber() == dirRecord) file = soleNewFile(found, before);
+                  if (!file) return Variant::Dispatch(nullptr);
+                  return newFileObject<CAutoFile>(self(s).view_, file);
                 })
         .newEnum([self](CAutoObject& s, Args&) {
           self(s).Check();
@@ -428,9 +508,9 @@
                  // CheckFileName comes before the search for a clash because it may correct the
                  // name, and it is the corrected name that must be free.
                  if (!view.CheckFileName(f->GetParent(), name, f->GetSourcePath(source))) ThrowAutoError(11033);
-                 // Finding the file itself is no clash, so setting the name it already has
-                 // succeeds, and the next line then skips the rename.
-                 if (AllNode* other = f->GetParent()->ValidateName(name); other && other != f) ThrowAutoError(11033);
+                 // A clash counts in any letter case. Finding the file itself is none, so setting
+                 // the name it already has succeeds, and the next line then skips the rename.
+                 requireFreeName(f, name);
                  if (name != f->GetName()) view.RenameNode(f, name);
                })
         .property(
